PngChunks::withExif mixes its job of finding the place before the pixels with assembling the eXIf chunk by hand, where the big-endian byte sequence is spelled out twice. It also walks the input as chunks before checking that it is a PNG at all. Make the function easier to read and check, without the repetition. The bytes it returns must stay the same for any input.

withExif does three jobs in one body. It walks the chunks to find the first IDAT, decides whether the input can be handled, and builds an eXIf chunk byte by byte. The building part splits a 32-bit number into four bytes twice, once for size and once for crc, with the same shifts by 24, 16 and 8. A wrong shift in either chain would yield a broken chunk, and nothing ties the two chains together. The CRC call also has to skip four bytes of the partly built array, so a reader must track what has been appended so far.

The order of the checks is awkward too. The isPng test comes after the loop, so an input that is no PNG is first read as though it had chunks, and its arbitrary bytes are taken as lengths. The result is still correct, because png is returned afterwards, but the walk is meaningless. I put that test first, so the check after the loop only has to ask whether an IDAT was found. The break can then become part of the while condition, since both ways of leaving the loop are still told apart by offset + 8 > png.size().

For the bytes, I want one helper that turns a quint32 into four big-endian bytes, and one that makes a complete chunk from a type and its data. I could stop at the first helper, but then withExif would still carry the layout of a chunk and the offset of 4 in the CRC call. With type and data joined first, the CRC simply covers that whole array, and the length goes in front of it. The cost is one more short-lived copy of the EXIF data, which I accept because the function already copies the whole file to return it. A general chunk iterator would be a larger step than this function needs.

Take a PNG whose first chunk is an IHDR with 13 data bytes, followed by IDAT, and an exif of 26 bytes. The present lines advance offset by 25, stop at IDAT and insert 38 bytes: 00 00 00 1A, eXIf, the data and the CRC. The new lines insert the same 38 bytes at the same offset. For a JPEG, the present lines may step through it before returning it, while the new ones return it at once, and the result is equal.

The CRC is a uLong, which can be wider than 32 bits, but crc32 yields a 32-bit value, so converting it to quint32 loses nothing. A PNG without IDAT still comes back unchanged, as does an empty array. The metadata writer passes the result of encodeExif straight to withExif, and the signature does not change. A test should compare the complete output for a small PNG with a known CRC, and check that a PNG without IDAT and an input that is no PNG are returned as they were.

@@ -18,6 +18,23 @@
 {
     const auto at = reinterpret_cast<const uchar *>(png.constData()) + offset;
     return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | at[3];
+}
+
+// The four bytes of `value`, most significant first, as PNG stores its numbers.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+    return bytes;
+}
+
+// A complete chunk: length, type, data and CRC.
+QByteArray chunkOf(const QByteArray &type, const QByteArray &data)
+{
+    // The CRC covers type and data but not the length field.
+    const QByteArray body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
 }
 
 // Text chunks whose keyword says they hold another format's metadata block.
@@ -41,25 +58,16 @@
 
 QByteArray withExif(const QByteArray &png, const QByteArray &exif)
 {
+    if (!isPng(png))
+        return png;
     qsizetype offset = signature.size();
     // Stops at the first IDAT, so the new chunk lands just before the pixels; with none, the loop
     // ends past the end and the file comes back unchanged.
-    while (offset + 8 <= png.size()) {
-        if (png.mid(offset + 4, 4) == "IDAT")
-            break;
+    while (offset + 8 <= png.size() && png.mid(offset + 4, 4) != "IDAT")
         offset += 12 + qsizetype(lengthAt(png, offset));
-    }
-    if (!isPng(png) || offset + 8 > png.size())
+    if (offset + 8 > png.size())
         return png;
-
-    QByteArray chunk;
-    const quint32 size = quint32(exif.size());
-    chunk.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    chunk.append("eXIf").append(exif);
-    // The CRC covers type and data but not the length field, hence the four bytes skipped.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData() + 4), uInt(chunk.size() - 4));
-    chunk.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-    return png.left(offset) + chunk + png.mid(offset);
+    return png.left(offset) + chunkOf("eXIf", exif) + png.mid(offset);
 }
 
 QByteArray withoutMetadata(const QByteArray &png, bool allText)
